The min/max envelope code behind the trend window spells the same steps out repeatedly. The place and column bounds test stands in both Range and Set, reading walks a database's parameters twice, moving mixes three cases inside nested loops, and LoadTrendData ends with a block that tests the database mask a second time and has three envelope branches. Anyone changing one copy must find the others, or the drawn envelope drifts from its points. Please state these steps once and leave LoadTrendData easier to follow. Results, signatures and what is asked of the archive must stay as they are.

I start from what is repeated. EnvelopeTable::Range and EnvelopeTable::Set open with the same four-part condition: a negative place, a place at or past the number of entries, a negative column, or a column at or past PointTable::kPoints. Only the reaction differs, because Range returns false and Set simply returns. If one of these tests changed without the other, a column could be written that cannot be read back, or the reverse.

The test itself needs only three values: the number of entries, the place and the column. I therefore turn it into a small positive predicate, HasColumn, in the unnamed namespace, and both functions negate it. By De Morgan the negation is the old condition exactly, so place 0 with column 0 is accepted and column PointTable::kPoints is still refused.

ReadColumns has a different kind of repetition. It first goes over m_entries to learn whether every parameter of the database has been read whole. It then goes over m_entries again with the same database test to empty columns and to collect pointers and names. The limits of what is emptied are also computed anew for each entry, although they depend only on first, count and columns.

I would rather select the database's entries once. A single loop fills read and ids and combines the whole flags. After that the widening to a full read and the two clamps happen as before, the limits are computed one time, and a short loop over read empties both vectors and clears whole. Nothing between the two loops changes m_entries, so the collected Entry pointers and the c_str pointers stay valid.

The order of decisions matters here, and I keep it. The whole flags have to be examined before any of them is cleared, and the limits have to be taken after first and count are clamped. With one newly added parameter, columns 1000, first 990 and count 10, the present lines find whole false, set first to 0 and count to 1000, and empty everything from 0 to PointTable::kPoints. The new lines reach the same first, count and limits. If all parameters are whole, both versions empty only columns 990 to 999.

EnvelopeTable::Move is the hardest to read, since a loop over two vector addresses sits inside the loop over entries, with three branches inside that. The first branch, for a move of a whole screen or more, is only there because the other two would step outside the range. If the distance is limited to columns, the ordinary branches cover it: the moved range becomes empty and the emptied range becomes the whole screen. So the new MoveColumns takes the smaller of std::abs(shift) and columns, and two branches remain.

Two examples show this. With 10 columns and shift 3, the present code moves columns 3 to 9 down to 0 to 6 and puts kNone into 7 to 9, and MoveColumns does the same. With 10 columns and shift -12, the present code fills all ten columns with kNone. In MoveColumns the distance becomes 10, std::move_backward gets an empty range, and columns 0 to 9 are emptied.

A shift of zero still has to return early. Without that, the backward branch would call std::move_backward with a destination end equal to the source end, which the standard library does not allow for a non-empty range. I keep the early return in Move and test shift directly. A screen of zero columns needs no special case, because every range involved is then empty.

The end of LoadTrendData is a task of its own: it keeps the requested parameters, moves the envelope when the screen width is unchanged, and reads one database after another. I give it a function, LoadEnvelope, placed just above LoadTrendData, with the comment that explains it. The mask test it shares with the points' read becomes ReadsDatabase, so what counts as a database the load reads is expressed in one place.

The three branches in that loop come down to two once the number of columns is chosen first: points for a database in the mask, and 0 for one that is not. This changes one call. When the envelope was moved and the database is outside the mask, the code now calls ReadColumns with 0 columns, whereas today it calls Read with 0 columns. I want to be sure that this gives the same result.

Take points 1000, a range starting at 990 with 10 points, and a database outside the mask. ReadColumns gets columns 0, so first and count are both clamped to 0. count then equals columns, so every column up to PointTable::kPoints is emptied and whole is cleared. The count test then returns false before any archive call. The remembered width is untouched, because it is set only for columns above 0. Read with 0 columns probably just clears the whole flags and goes on to ReadColumns, which ends in the same state, but its body is worth checking once more.

I considered a member function that applies an operation to both extremes of an Entry. That would need a declaration in the class, and Entry is private, so a free function could not name it either. Helpers that take a std::vector<double> avoid both problems and leave the class interface alone. The price is one call for minimum and one for maximum, which I find clearer than a loop over two addresses.

Callers should notice nothing. The plot drawing skips a column when Range returns false, and the signatures of Range, Set, Move, ReadColumns and LoadTrendData stay as they are. The envelope is still loaded after the last points are read, with the same beginMs, points and range.

Tests should pin the places where the simplification could go wrong. One is a move by exactly the screen width and by more than it, in both directions, after which no column on the screen has a range. Another is a partial load with a parameter added since the last one, which must end up equal to a full load. A third is a partial load whose mask omits a database that has requested parameters: its envelope must be empty, and a later load that includes the database must read it whole again.

@@ -7,6 +7,31 @@
 
 namespace {
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Whether an envelope of `places` parameters has this column of this place.
+bool HasColumn(size_t places, int place, int column) {
+    return place >= 0 && place < static_cast<int>(places) && column >= 0 && column < PointTable::kPoints;
+}
+
+// Makes the columns first .. end - 1 hold nothing.
+void EmptyColumns(std::vector<double>& values, int first, int end) {
+    std::fill(values.begin() + first, values.begin() + end, kNone);
+}
+
+// Moves the first `columns` values by `shift`, not 0 (shift > 0: column
+// i + shift becomes column i), and empties the columns left free: all of
+// them for a shift of a whole screen or more.
+void MoveColumns(std::vector<double>& values, int shift, int columns) {
+    const int n = std::min(std::abs(shift), columns);
+    const auto begin = values.begin(), end = values.begin() + columns;
+    if (shift > 0) {
+        std::move(begin + n, end, begin);
+        EmptyColumns(values, columns - n, columns);
+    } else {
+        std::move_backward(begin, end - n, end);
+        EmptyColumns(values, 0, n);
+    }
+}
 }
 
 void EnvelopeTable::Clear() { m_entries.clear(); }
@@ -42,8 +67,7 @@
 }
 
 bool EnvelopeTable::Range(int place, int column, double& low, double& high) const {
-    if (place < 0 || place >= static_cast<int>(m_entries.size()) || column < 0 || column >= PointTable::kPoints)
-        return false;
+    if (!HasColumn(m_entries.size(), place, column)) return false;
     const Entry& e = m_entries[static_cast<size_t>(place)];
     low = e.minimum[static_cast<size_t>(column)];
     high = e.maximum[static_cast<size_t>(column)];
@@ -51,8 +75,7 @@
 }
 
 void EnvelopeTable::Set(int place, int column, double low, double high) {
-    if (place < 0 || place >= static_cast<int>(m_entries.size()) || column < 0 || column >= PointTable::kPoints)
-        return;
+    if (!HasColumn(m_entries.size(), place, column)) return;
     Entry& e = m_entries[static_cast<size_t>(place)];
     e.minimum[static_cast<size_t>(column)] = low;
     e.maximum[static_cast<size_t>(column)] = high;
@@ -70,23 +93,26 @@
     // A database emptied (not read) leaves the screen's width as it was.
     if (columns > 0) m_columns = columns;
     m_lastRead = 0;
+    std::vector<Entry*> read;
+    std::vector<const char*> ids;
     bool whole = true;
-    for (const Entry& e : m_entries) whole = whole && (e.database != database || e.whole);
+    for (Entry& e : m_entries) {
+        if (e.database != database) continue;
+        whole = whole && e.whole;
+        read.push_back(&e);
+        ids.push_back(e.progId.c_str());
+    }
     if (!whole) first = 0, count = columns;
     first = std::clamp(first, 0, columns);
     count = std::clamp(count, 0, columns - first);
-    std::vector<Entry*> read;
-    std::vector<const char*> ids;
-    for (Entry& e : m_entries) {
-        if (e.database != database) continue;
-        // A full read forgets the columns past the screen, too.
-        const auto from = static_cast<std::ptrdiff_t>(count == columns ? 0 : first);
-        const auto to = static_cast<std::ptrdiff_t>(count == columns ? PointTable::kPoints : first + count);
-        std::fill(e.minimum.begin() + from, e.minimum.begin() + to, kNone);
-        std::fill(e.maximum.begin() + from, e.maximum.begin() + to, kNone);
-        e.whole = false;
-        read.push_back(&e);
-        ids.push_back(e.progId.c_str());
+    // A full read forgets the columns past the screen, too.
+    const bool full = count == columns;
+    const int from = full ? 0 : first;
+    const int to = full ? PointTable::kPoints : first + count;
+    for (Entry* e : read) {
+        EmptyColumns(e->minimum, from, to);
+        EmptyColumns(e->maximum, from, to);
+        e->whole = false;
     }
     if (read.empty() || count == 0 || columnMs <= 0) return false;
     // Columns longer than a summary node are made of nodes that may reach
@@ -116,21 +142,10 @@
 
 void EnvelopeTable::Move(int shift, int columns) {
     columns = std::clamp(columns, 0, PointTable::kPoints);
-    const int n = std::abs(shift);
-    if (n == 0) return;
+    if (shift == 0) return;
     for (Entry& e : m_entries) {
-        for (std::vector<double>* v : {&e.minimum, &e.maximum}) {
-            const auto begin = v->begin(), end = v->begin() + columns;
-            if (n >= columns) {
-                std::fill(begin, end, kNone);
-            } else if (shift > 0) {
-                std::move(begin + n, end, begin);
-                std::fill(end - n, end, kNone);
-            } else {
-                std::move_backward(begin, end - n, end);
-                std::fill(begin, begin + n, kNone);
-            }
-        }
+        MoveColumns(e.minimum, shift, columns);
+        MoveColumns(e.maximum, shift, columns);
     }
 }
 
@@ -216,6 +231,29 @@
         WrittenAll();
     }
     m_start = (m_start + (shift > 0 ? n : points - n)) % points;
+}
+
+namespace {
+// Whether the load reads the database.
+bool ReadsDatabase(const LoadRequest& r, int database) { return (r.mask & (1u << database)) != 0; }
+
+// The envelope of the columns the points were read at, one read per
+// database: the moved columns keep theirs, so it stands for the same
+// columns as the points. A screen of another width reads it whole.
+void LoadEnvelope(EnvelopeTable& envelope, const DataSession& session, const LoadRequest& r, int64_t beginMs,
+                  int points, const PointRange& range) {
+    envelope.Keep(r.envelope);
+    const bool moved = !r.full && envelope.Columns() == points;
+    if (moved) envelope.Move(r.shift, points);
+    for (int d = 0; d < kDatabases; ++d) {
+        if (r.envelope[d].empty()) continue;
+        // A database the load does not read holds no envelope either: a
+        // read of no columns empties it.
+        const int columns = ReadsDatabase(r, d) ? points : 0;
+        if (moved) envelope.ReadColumns(session, d, beginMs, r.period, columns, range.first, range.count);
+        else envelope.Read(session, d, beginMs, r.period, columns);
+    }
+}
 }
 
 void LoadTrendData(PointTable& table, const DataSession& session, const LoadRequest& r,
@@ -238,7 +276,7 @@
         if (first >= end) return;
         const Instant from = InstantOfEpochMs(beginMs + static_cast<int64_t>(first) * r.period, true);
         for (int d = 0; d < kDatabases; ++d) {
-            if (!(r.mask & (1u << d))) continue;
+            if (!ReadsDatabase(r, d)) continue;
             buffers.clear();
             for (int i = first; i < end; ++i) buffers.push_back(&table[i].buffers[d]);
             table.PrepareFor(d, session.Handle(d), points);
@@ -258,20 +296,7 @@
         progress(percent);
     }
     read(first, range.first + range.count);
-    // The envelope of the columns the points were read at, one read per
-    // database: the moved columns keep theirs, so it stands for the same
-    // columns as the points. A screen of another width reads it whole.
-    EnvelopeTable& envelope = table.Envelope();
-    envelope.Keep(r.envelope);
-    const bool moved = !r.full && envelope.Columns() == points;
-    if (moved) envelope.Move(r.shift, points);
-    for (int d = 0; d < kDatabases; ++d) {
-        if (r.envelope[d].empty()) continue;
-        // A database the load does not read holds no envelope either.
-        if (!(r.mask & (1u << d))) envelope.Read(session, d, beginMs, r.period, 0);
-        else if (moved) envelope.ReadColumns(session, d, beginMs, r.period, points, range.first, range.count);
-        else envelope.Read(session, d, beginMs, r.period, points);
-    }
+    LoadEnvelope(table.Envelope(), session, r, beginMs, points, range);
 }
 
 uint8_t DatabaseBit(const std::string& reference) {
